The tests for the firmware and driver file builders repeat themselves. Each value read back is compared in its own hand-written line, the driver damage test copies the good file and checks it three times over, and the firmware image's start offset appears as a bare 3315 in two tests. A key missing from the checker's output also throws, which ends the test before the remaining values are compared. Make the expectations compact and written in one style for both file kinds, and have a missing key reported by name while the other values are still compared. Keep every present check.

Both read-back tests have the same shape. They call `Check`, keep the resulting `Found` map, and then compare one key after another with `EXPECT_EQ(found.at(...), ...)`. The firmware test does this nine times per case. The driver test does it six times and then once more per section in a loop. The only information in those lines is the pair of key and expected value, and the rest is repetition.

The damage tests share a shape too, but they are written in two different styles. The firmware one has a table with a name, an offset and a key, and a loop that copies `good`, flips one bit and expects "bad". The driver one writes out the same steps by hand three times, with the copies called `data`, `longer` and `magic`. A new driver case today means copying another block of four lines.

There is also a weakness in how a missing key is handled. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the test body ends there. Suppose the checker prints no `sum` line for the "ragged length" case. At present the marker is compared, `found.at("sum")` throws, and neither the remaining seven values nor the three later cases are looked at. The exception text probably does not name the key either.

`Found` is already a map from string to string, so it can serve as the type for expectations as well. I add `ExpectFound`, which takes what was found and what is expected, both as `Found`, and walks through the expected pairs. It looks each key up with `find`. If the key is absent it calls `ADD_FAILURE` with "no line for" and the key; otherwise it compares the two values with `EXPECT_EQ`. In the example above, the new lines report "no line for sum", compare the other eight values and go on to the next case.

Comparing the two maps whole with a single `EXPECT_EQ` would be shorter still, but it would be a different check. It would fail on any extra key that the checker prints, which the tests do not demand today. It would also print both maps in full on a mismatch, including the hex text of a 20,000-byte image. Comparing only the expected keys keeps the present meaning.

One thing gets slightly worse. Today a failing comparison points at its own line and prints an expression such as `found.at("word3")`. Inside the helper every mismatch comes from the same line, and the expressions are just `it->second` and `value`. That is why the helper streams the key into the failure message. In the firmware test the case name still comes from `SCOPED_TRACE`, so case and key together identify the failing value. The driver read-back test makes one such call, so the key is enough there.

The order of comparison also changes, because `std::map` iterates in key order: `end` comes before `image`, and `marker` after `length`. This has no effect on whether a test passes, since every comparison is independent and none of them stops the loop.

For the damage tests I considered extending the firmware table as it stands, with an offset and a mask. That does not cover the driver cases. One of them appends a byte, so it has no offset to flip, and another assigns `'W'` to byte 1 instead of flipping bits. A case therefore has to carry an operation on the bytes. I make it a small struct, `Damage`, with a name, a `std::function<void(Bytes&)>` and the key that should read "bad".

`ExpectDamageSeen` then contains the loop that the firmware test has now: set the trace, copy the good file, apply the damage, run `Check`, and expect "bad" under the key. The copy must be made inside the loop, because each case has to start from an intact file; otherwise the appended byte of the driver's second case would still be there in the third. The driver cases gain names in their failure output this way, which they lack today.

The damaged bytes themselves stay the same. For the firmware file, the image case flips the lowest bit at offset 3315 + 1000, which is 4315, both before and after. The stored-sum case flips the byte at `good.size() - 1`, and `file.back()` on the copy is that same byte. With 3000 image bytes the file is 3315 + 3008 + 876 + 4 = 7203 bytes long, so this is index 7202. For the driver file, byte 0x40 + 100 is still XORed with 0x20, one zero byte is still appended, and byte 1 still becomes `'W'`.

The number 3315 deserves a name because two tests depend on it and only one of them explains it. I define `kFirmwareImageAt` as 7 + 8 + 5 * 2 + 3290, which is 3315, and move the explanation of the parts to that definition. The comment at the size check then only has to cover what follows the header: the padding, the 876 tail bytes and the 4-byte sum. Its worked example of 9203 bytes for a 5003-byte image still holds.

`sim_files.h` does declare `kFirmwareKeyTableSize` and `kFirmwareTailSize`, and it would be easy to build the offset from those. I prefer to keep the literal numbers in the test. If the expected size came from the builder's own constants, a wrong constant would shift both sides equally and the size check would no longer notice it. The same reasoning applies to the 0x40 in the driver damage case, so that stays a literal.

In the driver read-back test the section values depend on the spec, so the expected map cannot be a single braced list. I start it with the six fixed pairs and let the loop add `section0` to `section4`. The third section is empty, and `Hex` of an empty `Bytes` gives an empty string. The pair is still in the expected map, so an absent `section2` line is reported as missing and not mistaken for an empty value. The header bytes 0x12 and 0x34 remain expected as "18" and "52".

The new code needs `<functional>` and `<vector>`, so I include both directly instead of relying on other headers. No new test is needed for the helpers, since the existing tests exercise them. What has to remain pinned is the full set of present checks: nine keys per firmware case, eleven keys for the driver file, three damage cases for each file kind, and both file sizes. I would confirm this by running the test program and, once, by temporarily expecting a key that the checker does not print, to see that the failure names it and the other keys are still compared.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim_files.h"
 #include "sim_test_support.h"
@@ -16,6 +18,10 @@
 
 using sim::Bytes;
 using Found = std::map<std::string, std::string>;
+
+// Where the image starts in a firmware file: after 7 marker bytes, 8 version bytes, five 2-byte
+// header words and the 3,290-byte key table, 3315 bytes in all.
+constexpr std::size_t kFirmwareImageAt = 7 + 8 + 5 * 2 + 3290;
 
 // Lowercase hex, two digits per byte, in the form check_files.py prints section and image bytes.
 std::string Hex(const Bytes& bytes) {
@@ -61,6 +67,36 @@
   return found;
 }
 
+// Expects each of these keys with its value among what check_files.py found. A key that it did
+// not print fails by its name, and the other keys are still compared.
+void ExpectFound(const Found& found, const Found& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      ADD_FAILURE() << "no line for " << key;
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// One way to damage a good file, and the key that check_files.py then reports as "bad".
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+  const char* key;
+};
+
+// Every case damages its own copy of the good file.
+void ExpectDamageSeen(const std::string& kind, const Bytes& good, const std::vector<Damage>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = good;
+    c.apply(file);
+    ExpectFound(Check(kind, file), {{c.key, "bad"}});
+  }
+}
+
 sim::FirmwareFileSpec Spec(std::string version, std::uint16_t key, std::uint16_t end, std::uint16_t word3,
                            std::uint16_t word4, Bytes image) {
   sim::FirmwareFileSpec spec;
@@ -89,19 +125,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = sim::BuildFirmwareFile(c.spec);
-    // 3315 is 7 marker bytes, 8 version bytes, five 2-byte header words and the 3,290-byte key
-    // table; e.g. 5003 image bytes give 3315 + 5008 + 876 + 4 = 9203.
-    EXPECT_EQ(file.size(), 3315 + (c.spec.image.size() + 15) / 16 * 16 + 876 + 4);
-    const Found found = Check("fwr", file);
-    EXPECT_EQ(found.at("marker"), "ok");
-    EXPECT_EQ(found.at("sum"), "ok");
-    EXPECT_EQ(found.at("size"), "ok");
-    EXPECT_EQ(found.at("version"), c.version);
-    EXPECT_EQ(found.at("end"), std::to_string(c.spec.firmwareEnd));
-    EXPECT_EQ(found.at("word3"), std::to_string(c.spec.word3));
-    EXPECT_EQ(found.at("word4"), std::to_string(c.spec.word4));
-    EXPECT_EQ(found.at("length"), std::to_string(c.spec.image.size()));
-    EXPECT_EQ(found.at("image"), Hex(c.spec.image));
+    // The image is padded to whole 16-byte groups and followed by 876 tail bytes and the 4-byte
+    // sum; e.g. 5003 image bytes give 3315 + 5008 + 876 + 4 = 9203.
+    EXPECT_EQ(file.size(), kFirmwareImageAt + (c.spec.image.size() + 15) / 16 * 16 + 876 + 4);
+    ExpectFound(Check("fwr", file), {{"marker", "ok"},
+                                     {"sum", "ok"},
+                                     {"size", "ok"},
+                                     {"version", c.version},
+                                     {"end", std::to_string(c.spec.firmwareEnd)},
+                                     {"word3", std::to_string(c.spec.word3)},
+                                     {"word4", std::to_string(c.spec.word4)},
+                                     {"length", std::to_string(c.spec.image.size())},
+                                     {"image", Hex(c.spec.image)}});
   }
 }
 
@@ -109,17 +144,10 @@
   const Bytes good = sim::BuildFirmwareFile(Spec("V1.07", 0x1234, 0x13FF, 0, 0, simtest::Pattern(3000, 5)));
   // A flip at byte 0 spoils the marker, one 1000 bytes into the image changes the sum, and one in
   // the last byte spoils the stored sum itself.
-  const struct {
-    const char* name;
-    std::size_t at;
-    const char* key;
-  } cases[] = {{"marker", 0, "marker"}, {"image byte", 3315 + 1000, "sum"}, {"stored sum", good.size() - 1, "sum"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes file = good;
-    file[c.at] ^= 0x01;
-    EXPECT_EQ(Check("fwr", file).at(c.key), "bad");
-  }
+  ExpectDamageSeen("fwr", good,
+                   {{"marker", [](Bytes& file) { file[0] ^= 0x01; }, "marker"},
+                    {"image byte", [](Bytes& file) { file[kFirmwareImageAt + 1000] ^= 0x01; }, "sum"},
+                    {"stored sum", [](Bytes& file) { file.back() ^= 0x01; }, "sum"}});
 }
 
 sim::DriverFileSpec DriverSpec() {
@@ -141,33 +169,28 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "QVFLSDRV");
   // The key sits plain at 0x10 to 0x1F, where the reader can take it before unscrambling the rest.
   EXPECT_EQ(Bytes(file.begin() + 0x10, file.begin() + 0x20), Bytes(spec.key.begin(), spec.key.end()));
-  const Found found = Check("vdr", file);
-  EXPECT_EQ(found.at("magic"), "ok");
-  EXPECT_EQ(found.at("checksum"), "ok");
-  EXPECT_EQ(found.at("length"), "ok");
-  EXPECT_EQ(found.at("sections"), "ok");
-  // 0x12 and 0x34 read back in decimal as 18 and 52.
-  EXPECT_EQ(found.at("header8"), "18");
-  EXPECT_EQ(found.at("header9"), "52");
+  // The header bytes 0x12 and 0x34 read back in decimal as 18 and 52.
+  Found expected = {{"magic", "ok"},
+                    {"checksum", "ok"},
+                    {"length", "ok"},
+                    {"sections", "ok"},
+                    {"header8", "18"},
+                    {"header9", "52"}};
   for (std::size_t k = 0; k < spec.sections.size(); ++k) {
-    EXPECT_EQ(found.at("section" + std::to_string(k)), Hex(spec.sections[k])) << "section " << k;
+    expected["section" + std::to_string(k)] = Hex(spec.sections[k]);
   }
+  ExpectFound(Check("vdr", file), expected);
 }
 
 TEST(SimDriverFile, DamageIsSeen) {
   const Bytes good = sim::BuildDriverFile(DriverSpec());
-  Bytes data = good;
   // Byte 100 of the data lies inside the 300-byte first section, so only the checksum should fail.
-  data[0x40 + 100] ^= 0x20;
-  EXPECT_EQ(Check("vdr", data).at("checksum"), "bad");
-  Bytes longer = good;
-  // One extra byte makes the file's size disagree with the stored data length.
-  longer.push_back(0);
-  EXPECT_EQ(Check("vdr", longer).at("length"), "bad");
-  Bytes magic = good;
-  // The header below 0x20 is not scrambled, so this byte is the magic text itself.
-  magic[1] = 'W';
-  EXPECT_EQ(Check("vdr", magic).at("magic"), "bad");
+  // One extra byte makes the file's size disagree with the stored data length. The header below
+  // 0x20 is not scrambled, so byte 1 belongs to the magic text itself.
+  ExpectDamageSeen("vdr", good,
+                   {{"section byte", [](Bytes& file) { file[0x40 + 100] ^= 0x20; }, "checksum"},
+                    {"extra byte", [](Bytes& file) { file.push_back(0); }, "length"},
+                    {"magic", [](Bytes& file) { file[1] = 'W'; }, "magic"}});
 }
 
 }  // namespace
